Every time a chooser for opening files appears, it starts on its first file type. Someone whose decks or result files have names outside the Modtran patterns must therefore switch to "All files" on each visit. Please let the choosers for text files, decks, the Modtran program and result files start on the file type that was in use when that same chooser last returned a file. This should last while the program runs, and each of these choosers should keep its own choice. Cancelling must not alter what is kept, and the returned paths must stay as they are.

The open choosers build a new QFileDialog for every call. `chooseExistingFile` creates it on the stack, sets the name filters, runs it and returns the first selected path, and `chooseResultsToOpen` does much the same for several files. Nothing in either function selects a name filter, so the dialog starts on the first entry of its list. Whatever the user picked in the file type box is lost when the function returns.

That matters because the first entry is the narrow one wherever two filters are offered. The deck chooser begins with `Deck files (*.tp5 tape5)`, so a deck called `case1.inp` does not match it. The user switches to the match-all filter, opens the deck, and has to make the same switch the next time, although the program had the answer a moment earlier.

Take that deck as an example outside Windows, where `everyFile` is `*`. On the first call the user selects `All files (*)` and accepts `case1.inp`. With the present lines, the second call again starts on `Deck files (*.tp5 tape5)` and `case1.inp` does not match. With the new lines, the second call starts on `All files (*)`, and the file is there to be picked.

The smallest remedy is to keep the filter of the last accepted dialog and select it before the next dialog runs. I put this into a small class, `LastFilter`, with `applyTo` and `takeFrom`. Both the shared helper and the results chooser need the same two steps, and the results chooser does not go through `chooseExistingFile` because it returns a list. A class keeps the rule for what may be stored in one place instead of repeating it in both functions.

Each public chooser that opens files owns a function-local static `LastFilter`, and the three single-file choosers hand theirs to `chooseExistingFile` by reference. One shared value would be wrong, because the filter texts differ: `Deck files (*.tp5 tape5)` means nothing to the results dialog. Even the match-all entry should not carry over, since wanting to see every file among the results says little about what the user wants when picking a deck. The forms that call `chooseFileToOpen` do share one value, which suits them because they are offered the same two filters.

I considered storing the choice in the application's settings so that it survives a restart. That would add a stored key to a set of functions that otherwise only show dialogs, and a narrow filter is a reasonable start for a new session. Keeping the value in memory is enough to stop the repeated switching. It also needs no change to the declared functions, so callers such as the main form and the results window go on passing exactly what they pass now.

The position of `applyTo` matters. In `chooseExistingFile` it has to come after `setNameFilters` and also after `HideNameFilterDetails` is set, because changing that option makes Qt fill the filter box again, which would undo an earlier selection. I therefore call it immediately before `exec`. With hidden details the box shows shortened names, but `selectNameFilter` and `selectedNameFilter` both work with the full filter text, so the value that is stored is the value that can be selected again.

`takeFrom` runs only after the dialog has been accepted with a file selected. If the user switches to the match-all filter and then cancels, the earlier choice stays. I prefer this because a cancelled visit gives no sign that the filter was useful. In the results chooser, I extend the early return to cover an accept with an empty selection, so that both paths follow the same rule. The caller gets an empty list in that case today as well, because the loop would have nothing to copy.

Platform dialogs are the less certain part, since the filter text comes back through Qt's platform plugin. An empty or altered text is possible in principle, and storing it would replace a good choice with one that cannot be selected. `takeFrom` therefore compares the text with `nameFilters()` and keeps the old value if there is no match. `applyTo` does nothing while the stored text is empty, so the first call of each chooser starts on the first filter, as it does now.

The program chooser deserves a separate look. Its filter list depends on the platform, and outside Windows it holds only the match-all entry, so remembering has no visible effect there. On Windows it matters for someone who starts Modtran through a batch file, for example `run.bat`, which `Programs (*.exe)` does not match. I pass a `LastFilter` on both platforms instead of adding another conditional section, because selecting the only entry is harmless.

The values are plain statics without a lock. That is sound here because widgets, and QFileDialog with them, may only be used on the GUI thread, so two choosers cannot write the same value at once. The comment at the top of the source should mention the new behaviour too, since it describes how the choosers are built, and a reader would not otherwise expect state to outlive a call.

A test should drive a chooser twice with Qt's own dialog. After the match-all filter is selected and a file accepted, the second dialog should report that filter from `selectedNameFilter()`. A further case should change the filter, cancel, and check that the next dialog still starts on the earlier one. Another should accept the match-all filter in the deck chooser and check that the results chooser keeps its own start. Since the values last for the whole process, such tests must not assume that a chooser used earlier in the same run starts on its first filter. The paths returned by an accepted dialog should be checked as well, because their conversion with `toNativeSeparators` does not change.

@@ -3,7 +3,9 @@
  * Modtran program, a folder, several result files, or a file to write. Each returns paths with
  * native separators, and nothing or an empty list when the user cancels. The single-file open
  * choosers share one helper; the results and save choosers build their own dialogs, for multiple
- * selection and for a default extension.
+ * selection and for a default extension. The choosers that open files, single or several, start
+ * on the name filter they last returned a file with; each keeps its own, in memory only, so a new
+ * run of the program starts on the first filter again.
  */
 #include "gui/forms/file_chooser.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// The name filter that one chooser last returned a file with. Each chooser owns one as a static,
+// so the choice lasts as long as the program runs. Used on the GUI thread only, like the dialogs.
+class LastFilter {
+public:
+    // Selects the remembered filter. Call it once the dialog has its filters and options, since
+    // setting those selects the first filter again. Before any file was returned it does nothing.
+    void applyTo(QFileDialog& dialog) const {
+        if (!filter_.isEmpty()) {
+            dialog.selectNameFilter(filter_);
+        }
+    }
+
+    // Remembers the filter of an accepted dialog. A platform dialog may report a text that is not
+    // one of the filters; the earlier choice is kept then.
+    void takeFrom(const QFileDialog& dialog) {
+        const QString used = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(used)) {
+            filter_ = used;
+        }
+    }
+
+private:
+    QString filter_;
+};
+
 std::optional<QString> chooseExistingFile(QWidget* parent, const QString& caption,
                                           const QStringList& filters, bool showPatterns,
+                                          LastFilter& lastFilter,
                                           const QString& folder = QString()) {
     // The dialog is modal and lives only for this call.
     QFileDialog dialog(parent, caption, folder);
@@ -27,11 +55,13 @@
     if (!showPatterns) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
-    // A cancel, or an accept with no file selected, both give nothing; otherwise the first
-    // selected file is returned.
+    lastFilter.applyTo(dialog);
+    // A cancel, or an accept with no file selected, both give nothing and leave the remembered
+    // filter alone; otherwise the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    lastFilter.takeFrom(dialog);
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
@@ -45,19 +75,22 @@
 }  // namespace
 
 std::optional<QString> chooseFileToOpen(QWidget* parent) {
+    // Shared by every form that browses for a file, as they all offer the same filters.
+    static LastFilter lastFilter;
     // The part in the last parentheses is the pattern; the name is shown alone.
     return chooseExistingFile(parent, QString(),
                               {QStringLiteral("TXT Files(*.TXT) (*.txt)"),
                                QStringLiteral("ALL Files(*.*) (%1)").arg(everyFile)},
-                              false);
+                              false, lastFilter);
 }
 
 std::optional<QString> chooseDeckToOpen(QWidget* parent, const QString& folder) {
+    static LastFilter lastFilter;
     // An empty folder means the current working directory.
     return chooseExistingFile(parent, QStringLiteral("Open deck"),
                               {QStringLiteral("Deck files (*.tp5 tape5)"),
                                QStringLiteral("All files (%1)").arg(everyFile)},
-                              true, folder.isEmpty() ? QDir::currentPath() : folder);
+                              true, lastFilter, folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
 std::optional<QString> chooseProgram(QWidget* parent, const QString& current) {
@@ -71,7 +104,10 @@
     // Outside Windows only the match-all filter is offered.
     const QStringList filters = {QStringLiteral("All files (%1)").arg(everyFile)};
 #endif
-    return chooseExistingFile(parent, QStringLiteral("Modtran program"), filters, true, folder);
+    // Matters on Windows only; a single filter leaves nothing to choose.
+    static LastFilter lastFilter;
+    return chooseExistingFile(parent, QStringLiteral("Modtran program"), filters, true, lastFilter,
+                              folder);
 }
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& caption,
@@ -95,9 +131,13 @@
         {QStringLiteral("Modtran results (tape6 tape7 tape7.scn pltout *.tp6 *.tp7 *.7sc *.plt "
                         "*.psc)"),
          QStringLiteral("All files (%1)").arg(everyFile)});
-    if (dialog.exec() != QDialog::Accepted) {
+    static LastFilter lastFilter;
+    lastFilter.applyTo(dialog);
+    // As for a single file, the filter is remembered only when something was chosen.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    lastFilter.takeFrom(dialog);
     QStringList files;
     for (const QString& file : dialog.selectedFiles()) {
         files << QDir::toNativeSeparators(file);
